The test for a base held by another process tries one writing and one reading command and checks only status and message. Cover adding a folder and showing a note too. Check that refusals leave no new files, and that once released, the base accepts the note and holds nothing from refused commands.

ABaseInUseIsToldOnce opens base.esf with a ReadWrite holder, runs add-note and tree against it, and expects status 1 and one exact line in err_. Its comment promises more than that: the refusal comes before any backup is tried, and it applies to every writing command and to the reading ones. Nothing in the loop looks at the folder, and nothing checks the base after the refusals. A refused command that left a stray copy behind, or somehow changed the base, would still pass.

For the files, I compare the set of names in dir_ before the holder is opened with the set after each refused command. Checking for one particular backup name would be shorter, but it would miss a staging copy or a journal under another name. Run writes out.txt and err.txt into the same folder, so the first listing has to come after the create command, when both already exist. The comparison sits inside the loop, so SCOPED_TRACE names the command that left something. It sees only new or missing names, not a file that is made and removed again within one command.

For the base, I release the holder, run the same add-note, and compare the whole output of tree. The holder is const at present, so it has to become non-const for reset to be possible. I do not read base.esf while it is held, because with some kinds of file lock, closing a second descriptor in this process would drop the lock and spoil the test. I add add-folder and show to the loop because they probably open the base the same way as the two commands already there. I leave out squeeze and check, whose way of opening it still has to be confirmed.

Suppose a refused add-note leaves a file base.esf.bak. The present assertions pass as long as the status is 1 and the message matches, whereas the set comparison fails on the extra name. Suppose instead that the refused add-folder had stored Дом: the present test has no such command, while the final tree would list that folder beside the note instead of the root line followed by "  n  [2 обычная]".

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cli_runner.h"
@@ -225,19 +226,32 @@
 }
 
 // A base that another process holds is told in one line, before any
-// backup is tried, by every command that writes and by those that read.
+// backup is tried, by every command that writes and by those that read. No
+// file is left behind, and the base takes commands again once it is let go.
 TEST_F(LogicCommandsTest, ABaseInUseIsToldOnce) {
   ASSERT_EQ(Run("create " + Base()), 0) << err_;
+  const auto files = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> before = files();
   int error = 0;
-  const auto holder = platform::posix_file_system().open(Path("base.esf"), platform::OpenMode::ReadWrite, false, error);
+  auto holder = platform::posix_file_system().open(Path("base.esf"), platform::OpenMode::ReadWrite, false, error);
   ASSERT_TRUE(holder) << error;
-  for (const std::string& command : {"add-note " + Base() + " '' --name n", "tree " + Base()}) {
+  for (const std::string& command : {"add-note " + Base() + " '' --name n", "add-folder " + Base() + " 'Дом'",
+                                     "tree " + Base(), "show " + Base() + " n"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(Run(command), 1);
     EXPECT_EQ(err_, "pelinor-cli: " + Path("base.esf") +
                         ": База данных уже открыта в другой программе (возможно, во втором окне "
                         "Pelinor).\n");
-  }
+    EXPECT_EQ(files(), before);
+  }
+  holder.reset();
+  ASSERT_EQ(Run("add-note " + Base() + " '' --name n"), 0) << err_;
+  ASSERT_EQ(Run("tree " + Base()), 0) << err_;
+  EXPECT_EQ(out_, "\\\n  n  [2 обычная]\n") << "a refused command changed the base";
 }
 
 // Files no base can be: a pipe (reading it would wait for good) and a file
